The translation tests are weaker on counts than they look. The completeness check accepts a German plural text with one form left empty, as long as the other is filled. English is checked only for the counters, with fewer counts than German, and not for the scan progress or the shared-folder line. The test of the language choice still passes for French if no translation gets installed at all. Please have these tests catch an empty German plural form, wrong English singulars and plurals in those texts, and a missing English fallback. Users see these counts constantly.

I start with the completeness test, because its gap is the clearest. For each translation element it calls readElementText with IncludeChildElements, trims the result and asks whether it is empty. A plural translation keeps its forms in child elements, so that call joins all the forms into one string. The check therefore fails only when every form is empty.

Take a German plural text whose singular form is empty and whose plural form is "%n Elemente", with no unfinished mark on the translation. Today the joined text is "%n Elemente", the empty flag is false and the expectation holds. A user with exactly one item would then get no proper German text. Read form by form, the same translation gives an empty string and "%n Elemente", and the first of them fails.

To read the forms separately I need to know whether a message is a plural one. The translation file marks this with the numerus attribute on the message element, so I remember that when the message starts, just as the test already remembers the context and the source text. For a plural message I step through the children with readNextStartElement and read each one. For any other message the whole text counts as the single form.

readNextStartElement suits this loop because it returns false at the end of the enclosing element. The reader then stands on the end of the translation element, which is also where readElementText leaves it for an ordinary text. The outer loop carries on in the same way in both cases.

I also expect a definite number of forms: two for a plural message, since German distinguishes one from everything else, and one otherwise. Without that, a plural translation with no children at all would give an empty list, and a loop over an empty list checks nothing. The unfinished mark gets its own expectation, so it is still reported whatever the forms contain. All the failures keep naming the context and the source text.

The test already requires more than 20 messages, so that an lupdate run that finds nothing cannot pass. The plural branch needs the same protection. If the numerus attribute were never recognised, every message would fall back to the joined reading and the old gap would return silently. Requiring at least one plural message prevents that. I do not want an exact count, because it would change with every new text.

The language choice test has a different weakness. For French and British English it expects "Connected · S", which is presumably also the text in the sources. If installTranslations did nothing for French, connectStatusLine would still return that string and the test would pass. The installTranslations header promises an English translation as the fallback precisely because it gives counts their English plural forms, and the test does not look at a count.

Adding a count alone is not enough, because the test main installs English before any test runs. That translator would answer for the count even if installTranslations had added nothing. So I take the translators that belong to the application out first, remember those that were really installed, and put them back at the end. removeTranslator returns whether it removed something, so only those go back in. The main's translator is probably a child of the application, as the ones from installTranslations are, but I do not want to depend on that.

For that reason I also compare the number of translator children before and after the call. If installTranslations adds nothing, the two numbers are equal and the test fails for that locale, whoever else holds an English translator. The comparison cannot show which translation was added, because Qt's own texts may follow the locale too. The text expectations cover that part.

For the count in this test I choose 0 items and 1 operation. French grammar uses the singular for 0, while English uses the plural, so the French locale has to give "Indexed 0 items · 1 operation run". That shows that English plural rules come with the English words. For Austrian German the same counts give "0 Elemente indexiert · 1 Vorgang ausgeführt". I keep large numbers out of this test, because it changes the process-wide default locale and digit grouping is a separate question.

The counters have one table for German and three separate expectations for English. The German table includes 5000000001, which needs more than 32 bits, and the English side never tries it. English in turn tries 1 with 2, which the German table lacks. I put both languages side by side in one table that both tests loop over, so each language gets every pair. For 5000000001 and 1, English must read "Indexed 5000000001 items · 1 operation run". Every pair checked today stays, and so does its expected text.

I considered running a completeness check over the English translation as well. English probably only needs entries for its plural texts, so most source texts would have none, and the check would need exceptions that I would have to guess. Checking the visible sentences is more direct. The headers document "Scanning " plus the root plus the count for the scan, and "Sharing N folder(s)" for the service line, so both have a known English wording.

For those two texts I add an English test next to the counters. It expects "Scanning /srv/a… 1 item" and "Scanning /srv/a… 1,234 items", which covers the singular, the plural and the grouped number. For a stopped agent without activity or message, serviceNotification must give "Sharing 1 folder" and "Sharing 2 folders". English is the sharper check for folders, since German uses the same noun for one and for many. I compare only the text member, because the title contains no count.

Cleanup needs some care, because the default locale and the translators are shared by the whole process. The new expectations in the language test are all non-fatal, so the function always reaches the lines that restore the locale and reinstall the translators. I reinstall them in the order in which they were found, which is most likely the order in which they were first installed. What remains to confirm is that the shipped German file has both forms filled for every plural text, which is probably so. If a form turns out to be empty, that is exactly the defect this check is meant to find.

@@ -13,13 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
+#include <string>
 
 namespace obrisk::test {
 namespace {
@@ -49,6 +52,22 @@
 // run onto further lines.
 QString firstLine(const QString& text) { return text.section('\n', 0, 0); }
 
+// The counters' first line in both shipped languages. The rows cover the plural forms: 0 and 2 take
+// the plural, 1 the singular, and 1 beside 2 shows that each count picks its own form. 5000000001
+// needs more than 32 bits, so it checks that the 64-bit count reaches the text intact.
+const struct {
+    qint64 indexed, run;
+    const char* german;
+    const char* english;
+} kCounters[] = {
+    {0, 0, "0 Elemente indexiert · 0 Vorgänge ausgeführt", "Indexed 0 items · 0 operations run"},
+    {1, 1, "1 Element indexiert · 1 Vorgang ausgeführt", "Indexed 1 item · 1 operation run"},
+    {1, 2, "1 Element indexiert · 2 Vorgänge ausgeführt", "Indexed 1 item · 2 operations run"},
+    {2, 21, "2 Elemente indexiert · 21 Vorgänge ausgeführt", "Indexed 2 items · 21 operations run"},
+    {5000000001LL, 1, "5000000001 Elemente indexiert · 1 Vorgang ausgeführt",
+     "Indexed 5000000001 items · 1 operation run"},
+};
+
 TEST(Translations, GermanTextsAndPluralForms) {
     Language german(QStringLiteral("de"));
     ASSERT_TRUE(german.loaded());
@@ -56,18 +75,7 @@
     EXPECT_EQ(connectStatusLine(false, false, "", AgentState::stopped),
               "Diesen Computer mit deinem Zenthra-Konto verbinden");
     EXPECT_EQ(ui::pairingCodeError("ABC"), "Gib den 8-stelligen Code ein");
-    // The rows cover the plural forms: 0 and 2 take the plural, 1 the singular. 5000000001 needs
-    // more than 32 bits, so it checks that the 64-bit count reaches the text intact.
-    const struct {
-        qint64 indexed, run;
-        const char* line;
-    } counts[] = {
-        {0, 0, "0 Elemente indexiert · 0 Vorgänge ausgeführt"},
-        {1, 1, "1 Element indexiert · 1 Vorgang ausgeführt"},
-        {2, 21, "2 Elemente indexiert · 21 Vorgänge ausgeführt"},
-        {5000000001LL, 1, "5000000001 Elemente indexiert · 1 Vorgang ausgeführt"},
-    };
-    for (const auto& c : counts) EXPECT_EQ(firstLine(countersText(c.indexed, c.run)), QString::fromUtf8(c.line));
+    for (const auto& c : kCounters) EXPECT_EQ(firstLine(countersText(c.indexed, c.run)), QString::fromUtf8(c.german));
 }
 
 // The agent's running texts and the service's status line, as the service
@@ -99,26 +107,52 @@
 TEST(Translations, EnglishCountsReadAsEnglish) {
     // The test main installs English, as the programs do for any locale
     // without a translation of its own.
-    EXPECT_EQ(firstLine(countersText(1, 1)), QString::fromUtf8("Indexed 1 item · 1 operation run"));
-    // One item with two operations checks that each count picks its own plural form.
-    EXPECT_EQ(firstLine(countersText(1, 2)), QString::fromUtf8("Indexed 1 item · 2 operations run"));
-    EXPECT_EQ(firstLine(countersText(0, 0)), QString::fromUtf8("Indexed 0 items · 0 operations run"));
+    for (const auto& c : kCounters) EXPECT_EQ(firstLine(countersText(c.indexed, c.run)), QString::fromUtf8(c.english));
+}
+
+// The counts in the agent's running text and the service's status line, in
+// the test main's English.
+TEST(Translations, EnglishAgentAndServiceCounts) {
+    EXPECT_EQ(scanProgressText("/srv/a", 1), "Scanning /srv/a… 1 item");
+    EXPECT_EQ(scanProgressText("/srv/a", 1234), "Scanning /srv/a… 1,234 items");
+    // Without an activity or a message the status line counts the shared folders. English, unlike
+    // German, has a different word for one folder and for several.
+    const AgentStatus stopped{.state = AgentState::stopped};
+    EXPECT_EQ(serviceNotification(stopped, 1).text, "Sharing 1 folder");
+    EXPECT_EQ(serviceNotification(stopped, 2).text, "Sharing 2 folders");
 }
 
 TEST(Translations, SystemLocaleChoosesTheLanguage) {
     const QLocale original;
+    // The application's translators are set aside for the test. The test main's English would
+    // otherwise answer for a text that installTranslations left without a translation.
+    QList<QTranslator*> aside;
+    for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
+        if (QCoreApplication::removeTranslator(translator)) aside.append(translator);
     // Austrian German gets the German file, while French, which has no translation, falls back to
-    // English like British English.
-    for (const auto& [locale, expected] :
-         {std::pair{QLocale(QLocale::German, QLocale::Austria), "Verbunden · S"},
-          std::pair{QLocale(QLocale::French, QLocale::France), "Connected · S"},
-          std::pair{QLocale(QLocale::English, QLocale::UnitedKingdom), "Connected · S"}}) {
+    // English like British English. The counts are 0 and 1: French has the singular for 0, so the
+    // fallback must bring the English plural rules along with the English words.
+    const struct {
+        QLocale locale;
+        const char* status;
+        const char* counts;
+    } rows[] = {
+        {QLocale(QLocale::German, QLocale::Austria), "Verbunden · S", "0 Elemente indexiert · 1 Vorgang ausgeführt"},
+        {QLocale(QLocale::French, QLocale::France), "Connected · S", "Indexed 0 items · 1 operation run"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "Connected · S", "Indexed 0 items · 1 operation run"},
+    };
+    for (const auto& [locale, expected, counts] : rows) {
         QLocale::setDefault(locale);
         // Translators that installTranslations adds are found by comparing the application's
         // children before and after. Deleting the new ones keeps each locale from seeing the
         // previous one's translator.
         const auto before = QCoreApplication::instance()->findChildren<QTranslator*>();
         installTranslations();
+        // The English status is also the text in the sources, so it alone would not show that a
+        // translation was installed.
+        EXPECT_GT(QCoreApplication::instance()->findChildren<QTranslator*>().size(), before.size())
+            << locale.name().toStdString();
+        EXPECT_EQ(firstLine(countersText(0, 1)), QString::fromUtf8(counts)) << locale.name().toStdString();
         EXPECT_EQ(connectStatusLine(true, false, "S", AgentState::online), QString::fromUtf8(expected))
             << locale.name().toStdString();
         for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
@@ -126,6 +160,8 @@
     }
     // The default locale is process-wide, so it is restored for the tests that follow.
     QLocale::setDefault(original);
+    // So are the translators.
+    for (auto* translator : aside) QCoreApplication::installTranslator(translator);
 }
 
 // Every text in the sources has a finished German translation: lupdate run
@@ -150,28 +186,45 @@
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    int messages = 0;
+    int messages = 0, plurals = 0;
+    bool plural = false;  // whether the message seen last has plural forms
     QString context, text;
     // The copy is read as a stream. The context name and source text seen last are kept, so a
     // failure can name the untranslated text.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") context = xml.readElementText();
-        if (xml.name() == u"message") ++messages;
+        if (xml.name() == u"message") {
+            ++messages;
+            plural = xml.attributes().value("numerus") == u"yes";
+            if (plural) ++plurals;
+        }
         if (xml.name() == u"source") text = xml.readElementText();
         if (xml.name() == u"translation") {
+            const std::string which = (context + ": " + text).toStdString();
             const bool unfinished = xml.attributes().value("type") == u"unfinished";
-            // IncludeChildElements collects text from child elements too, so a plural translation,
-            // held in child forms, is not seen as empty.
-            const bool empty = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty();
-            EXPECT_FALSE(unfinished || empty)
-                << "no German for " << context.toStdString() << ": " << text.toStdString();
+            EXPECT_FALSE(unfinished) << "no German for " << which;
+            // A plural translation holds one child element per form. Each is read on its own, so a
+            // filled form cannot hide an empty one.
+            QStringList forms;
+            if (plural) {
+                while (xml.readNextStartElement())
+                    forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else {
+                forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
+            // German has two forms, the singular and the plural.
+            EXPECT_EQ(forms.size(), plural ? 2 : 1) << "wrong number of German forms for " << which;
+            for (const QString& form : forms)
+                EXPECT_FALSE(form.trimmed().isEmpty()) << "an empty German text for " << which;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // More than 20 messages must be found, so an lupdate run that finds no sources cannot pass
     // unnoticed.
     EXPECT_GT(messages, 20);
+    // Plural texts must be among them, so that the check of their forms cannot be skipped unnoticed.
+    EXPECT_GT(plurals, 0);
 }
 
 }  // namespace
